The shift and low-byte pixel conversions only work once this file's own static initialisation has run. If a static initialiser in another source file converts pixels before that, the call goes through a null function pointer and the process most likely crashes. These conversions should give correct bytes however early they are called, with the conversion set still chosen at load in ordinary use.

The three public entry points, `ShiftInPlace8`, `ShiftSaturate16` and `LowByte16`, call through `fastest`, a namespace-scope constant set by `ChooseFastest()`. That initialiser is a function call, so it runs during dynamic initialisation. C++ does not order dynamic initialisation between source files. Until it has run, `fastest` is only zero-initialised and its function pointers are null. Nothing in the header's declarations warns a caller about this, and whether an early call works depends on link order.

Take a static initialiser elsewhere that calls `ShiftSaturate16` on the single pixel 0x1234 with a shift of 4. If that initialiser runs first, the present code calls through a null `shiftSaturate16`, which is undefined behaviour and in practice a crash. If it runs later, the shifted value is 0x123 and the byte is 255. With the new code the answer is 255 in both orders. Likewise `LowByte16` on 0x0123 gives 0x23 whenever it is called, instead of depending on which file was initialised first.

I move the chosen set into a function-local static behind `Fastest()`, and the entry points call through that. The first call makes the choice, whoever makes it, and the language makes that initialisation thread-safe, so a thread started by an early initialiser is covered too. The alternative is to start `fastest` as a constant scalar set and overwrite it at load. That would avoid a check per call, but it adds mutable global state that an early thread could read while it is being replaced, so it would need an atomic. The local static costs one check of an already initialised variable per call. The grab code converts a line of pixels per call, so that is small next to the conversion itself.

The header promises that the set is chosen when the library is loaded, and I want that to stay true. I therefore keep a namespace-scope reference bound to `Fastest()`, which forces the choice during static initialisation if nobody has asked sooner. It also keeps processor detection out of the first grabbed line. Early use relies on the detection being callable at that stage, and `CpuHasAvx2()` is documented as safe to call from static initialisers. The comments that say the set is fixed at load time, and that a row pays no check, no longer hold and have to be reworded.

A test should have a namespace-scope object whose initialiser runs all three conversions on known pixels and stores the bytes, with a test case that later compares them with the `scalar` functions. Such a test may pass even on the present code when the link order is favourable, so it guards the behaviour without proving the old fault on every build. The existing comparisons between the public functions and the scalar ones should hold as they are, since the same `ChooseFastest()` still supplies the set.

@@ -3,8 +3,9 @@
  * the low byte, or by a 65536-entry byte table. The scalar loops define the results. The SSE2 and
  * AVX2 variants handle whole vector blocks and pass the remainder down to the next narrower path,
  * so any n gives the same bytes. Detect lists the vector sets that are built in and supported,
- * with AVX2 last. The public shift and low-byte entry points call the last of these, fixed during
- * static initialisation, or the scalar set when there is none. Lookups have only a scalar form.
+ * with AVX2 last. The public shift and low-byte entry points call the last of these, or the scalar
+ * set when there is none. That choice is made during static initialisation, or sooner if another
+ * file's static initialiser converts pixels first. Lookups have only a scalar form.
  */
 #include "camera/PixelConvert.h"
 
@@ -242,9 +243,19 @@
                                                &scalar::ShiftSaturate16, &scalar::LowByte16};
 }
 
-// Chosen once, when the library is loaded: a converted row pays one
-// indirect call and no check.
-const ConvertPath fastest = ChooseFastest();
+// The set behind the public entry points. It is a local static because the
+// static initialisers of other files may convert pixels before those of this
+// file have run; a namespace-scope object would still hold null pointers then.
+// A converted row pays the check that the static is initialised and one
+// indirect call.
+const ConvertPath& Fastest() {
+    static const ConvertPath path = ChooseFastest();
+    return path;
+}
+
+// Makes the choice when the library is loaded, unless an earlier call already
+// has, so that the first grabbed row does not wait for detection.
+[[maybe_unused]] const ConvertPath& chosenAtLoad = Fastest();
 
 }  // namespace
 
@@ -254,17 +265,17 @@
     return Available().list;
 }
 
-// An indirect call through the set fixed at load time.
+// An indirect call through the chosen set; safe from static initialisers too.
 void ShiftInPlace8(std::uint8_t* pixels, std::size_t n, int shift) {
-    fastest.shiftInPlace8(pixels, n, shift);
+    Fastest().shiftInPlace8(pixels, n, shift);
 }
 
 void ShiftSaturate16(const std::uint16_t* src, std::uint8_t* dest, std::size_t n, int shift) {
-    fastest.shiftSaturate16(src, dest, n, shift);
+    Fastest().shiftSaturate16(src, dest, n, shift);
 }
 
 void LowByte16(const std::uint16_t* src, std::uint8_t* dest, std::size_t n) {
-    fastest.lowByte16(src, dest, n);
+    Fastest().lowByte16(src, dest, n);
 }
 
 }  // namespace korvane::pixels
